The integer and floating point conversion tests each spell out the same row layout and the same check for a text that must be refused: call the conversion, record a failure if it returns, and compare the error message. The two copies differ only in the conversion called and in part of the message, and only the integer copy explains the check. A later correction could easily reach one and miss the other. State the row layout and the refusal check once and use them in both tests. The texts tried, the values expected and the exact messages demanded must stay as they are.

Both tests in this file are table driven, and each declares its own anonymous struct with `text`, `valid` and `value`. The only difference between the two structs is the type of `value`, which is `std::int32_t` in one and `double` in the other. The `else` branches repeat each other in the same way. Each one opens a `try`, calls the conversion, records `ADD_FAILURE() << "accepted"` if the call returns, and compares `e.what()` with a message built around the quoted text. Only the function called and the words "integer" or "floating point" vary.

This duplication matters because the refusal branch is the subtle part of these tests. Without the `ADD_FAILURE`, a conversion that wrongly returns would pass silently, since the comparison sits inside the `catch`. The integer branch has a comment that says so, but the floating point branch has none. Someone who later tightens the check in one test has nothing to remind them of the other, so I want the rule and its explanation to stand in one place.

I put two things at the top of the anonymous namespace. `NumberCase` is a struct template whose parameter is the type of `value`, so the tables become arrays of `NumberCase<std::int32_t>` and `NumberCase<double>`. The fields keep their order, which means that every row initialises exactly as it does now and no row has to be touched. The struct also gives me a place to say that `value` counts only when `valid` is true, because the 0 in a row such as `{"2147483648", false, 0}` is a filler and not an expectation. The second thing is `ExpectRejected`, which holds the `try`, the recorded failure and the comparison.

I considered moving the whole `if (c.valid)` decision into a shared function as well. The accepting branches are not the same, though: integers are compared with `EXPECT_EQ` and doubles with `EXPECT_DOUBLE_EQ`. A common function would need a type switch or a comparison passed in, which costs more than the single line it saves. Using one macro for both would also change what one of the tests asserts. I leave that line in each test, where the choice of comparison is easy to see.

The expected message needs some care. `core/numbers.h` declares `InvalidIntegerMessage` and `InvalidFloatMessage`, and calling them would shorten the code. However, the conversions probably build their errors with those same functions, so a typo in the wording would then appear on both sides of the comparison and go unnoticed. I keep the wording as literals in the tests. `ExpectRejected` takes everything after the quoted text, for example `"is not a valid integer value"`, and not just the word that differs, so that a search for the phrase still leads to the test that demands it.

For the conversion itself, `ExpectRejected` takes a plain function pointer from `std::string_view` to `Number`. `StrToInt` and `StrToFloat` are both declared with that shape and have no overloads, so `Number` is deduced as `std::int32_t` or `double` and the call sites need no template argument. A generic callable would also work, but it would accept more than the tests need and would give poorer compiler errors when misused.

The integer row `"2147483648"` shows that the outcome is the same. Today `c.valid` is false, `StrToInt` is called inside the `try`, and the message it throws must equal `'2147483648' is not a valid integer value`. With the new lines the same row calls `ExpectRejected`, which joins a quote, the text, a closing quote with a space, and the phrase passed in, and so demands the same string. The floating point row `"1.5h"` likewise still demands `'1.5h' is not a valid floating point value`. If either conversion returned a number instead, the failure text would still be "accepted".

Some behaviour at the edges is worth checking. An exception that is not an `Error` is not caught by either present branch, and `ExpectRejected` does not catch it either, so it still escapes to the test framework. The empty text, which the floating point table rejects, gives two adjacent quotes followed by the phrase, as it does now. One thing does change for a reader of a failing run: the line reported for a refusal is inside `ExpectRejected`, not inside the test. The test's name still tells the two conversions apart, and the message comparison prints the quoted text. For the bare "accepted" failure, the loop probably already traces the current text, which I should confirm.

No new case is needed, because the set of conversions and texts under test does not grow. What the two tests have to keep pinning down is that each refused text throws `Error` with its exact message, and that each accepted text yields its listed value under the comparison used today. Both remain true, and a change to the refusal rule now reaches both tests at once.

@@ -11,15 +11,32 @@
 namespace tto {
 namespace {
 
+// One row of a conversion table; `value` counts only when `valid` is true.
+template <typename Number>
+struct NumberCase {
+  std::string_view text;
+  bool valid;
+  Number value;
+};
+
+// Converting `text` must throw Error with a message that quotes the text and goes on with
+// `complaint`; a return instead is recorded as acceptance.
+template <typename Number>
+void ExpectRejected(Number (*convert)(std::string_view), std::string_view text,
+                    const std::string& complaint) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' " + complaint);
+  }
+}
+
 // StrToInt accepts leading spaces, a sign and leading zeros over the whole int32 range, but
 // rejects trailing spaces, hex, any other character and 2147483648; the minimum is written as
 // -2147483647 - 1 so that its literal stays inside int.
 TEST(Numbers, StrToInt) {
-  struct {
-    std::string_view text;
-    bool valid;
-    std::int32_t value;
-  } cases[] = {
+  const NumberCase<std::int32_t> cases[] = {
       {"08", true, 8},   {"  -5", true, -5},     {"+7", true, 7},
       {"2147483647", true, 2147483647},          {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},                  {":", false, 0},
@@ -31,14 +48,7 @@
     if (c.valid) {
       EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
-      // A rejected text must throw Error with a message that quotes it; a return instead is
-      // recorded as acceptance.
-      try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-      }
+      ExpectRejected(StrToInt, c.text, "is not a valid integer value");
     }
   }
 }
@@ -49,11 +59,7 @@
                             std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   // Unlike integers, spaces on both sides pass (" 4 "), as do a bare leading or trailing dot and
   // an exponent; a comma, inf, nan, hex and 1E400, beyond double's range, are rejected.
-  struct {
-    std::string_view text;
-    bool valid;
-    double value;
-  } cases[] = {
+  const NumberCase<double> cases[] = {
       {"2.5", true, 2.5}, {"3", true, 3},     {".5", true, 0.5},    {"5.", true, 5},
       {"-1", true, -1},   {"+1", true, 1},    {"1E2", true, 100},   {"1e-1", true, 0.1},
       {" 4 ", true, 4},   {"1.5h", false, 0}, {"2,5", false, 0},    {"", false, 0},
@@ -65,13 +71,7 @@
     if (c.valid) {
       EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
     } else {
-      try {
-        StrToFloat(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(c.text) + "' is not a valid floating point value");
-      }
+      ExpectRejected(StrToFloat, c.text, "is not a valid floating point value");
     }
   }
   // The C locale is restored before any skip so later tests do not run under the comma locale; the
